The instance tests should pin down that running copies are separate per display. The socket test only asks for display ":7.0", so a socket name that ignored the display would still satisfy it. We want coverage that ":7" and ":8" get different sockets in the runtime folder, that a copy runs on both at once, and that a later launch reopens only its own display's copy.

SingleInstance promises one running copy per user and display, and that promise has two halves. A launch on the same display must reach the copy that is already there, and a launch on another display must not. TheSocketLivesInThePrivateRuntimeFolder calls instance_socket_path(":7.0") and checks that the result exists and that its parent is the runtime folder. If the function returned one fixed name in that folder for any display, both checks would still hold. A user with two X sessions would then see a launch in one session raise the window in the other, and this test would stay green.

The cheapest place to catch that is the path itself. I ask for the socket of ":8" next to the one for ":7.0", and require that it exists, that it has the same parent folder and that its path differs. With a fixed name, the present lines pass and the new comparison fails. With a name built from the display, both pass. I leave out a comparison between the paths for ":7" and ":7.0", because the header promises one spelling only for display_key, and whether instance_socket_path normalises its argument itself still has to be checked.

Different paths alone do not show that the class uses them, so I also want a test that keeps a copy on ":7" and a copy on ":8" alive together. Checking another_copy_answered() on the second one is too weak on its own. Both copies are constructed on the test's thread, and the first one answers from the event loop, which does not run during the second constructor. If the two shared a socket, the second copy would probably just give up waiting and report false anyway. The reopen counters settle it: after a launch on ":8" the counts for ":7" and ":8" must be 0 and 1, and after a further launch on ":7" they must be 1 and 1. With a shared socket, only one of the two copies could be reached, so one of those launches would fail its check.

Each later launch has to run on its own thread while the test pumps the event loop, since the running copy cannot answer otherwise. The same steps are needed for both displays, so a small local lambda takes the display and the counter to wait for. Inside it I use EXPECT_TRUE rather than ASSERT_TRUE around pump_until. An early return would destroy a std::thread that is still joinable, which terminates the whole test program instead of reporting one failure.

DISPLAY is set only before a thread starts, and the thread is joined before the next change, so no launch reads the variable while it is being written. Environment puts the old value back at the end of the test. It is declared before both copies, so they are destroyed first, while the temporary folder still exists. Nothing in the program has to change for this, because the new checks only state what the header already promises.

@@ -55,6 +55,11 @@
   const auto path = platform::instance_socket_path(":7.0");
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(std::filesystem::path(*path).parent_path(), runtime.path());
+  // Another display's socket is in the same folder under another name.
+  const auto other = platform::instance_socket_path(":8");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(std::filesystem::path(*other).parent_path(), runtime.path());
+  EXPECT_NE(*other, *path);
 }
 
 TEST(SingleInstance, ASecondLaunchOnTheSameDisplayReopensTheFirst) {
@@ -72,6 +77,33 @@
   ASSERT_TRUE(testing_support::pump_until([&] { return reopened == 1; }, std::chrono::seconds(5)));
   second.join();
   EXPECT_EQ(answered, true);
+}
+
+TEST(SingleInstance, ALaunchReopensOnlyTheCopyOnItsOwnDisplay) {
+  testing_support::TempDir runtime;
+  Environment environment(":7", runtime.path().string());
+  int reopened_on_7 = 0;
+  int reopened_on_8 = 0;
+  platform::SingleInstance on_7([&] { ++reopened_on_7; });
+  ASSERT_FALSE(on_7.problem().has_value()) << *on_7.problem();
+  ::setenv("DISPLAY", ":8", 1);
+  platform::SingleInstance on_8([&] { ++reopened_on_8; });
+  EXPECT_FALSE(on_8.another_copy_answered());
+  ASSERT_FALSE(on_8.problem().has_value()) << *on_8.problem();
+
+  // A later launch on `display`, which the copy counting in `reopened` has to answer.
+  const auto launch = [](const char *display, const int &reopened) {
+    ::setenv("DISPLAY", display, 1);
+    std::optional<bool> answered;
+    std::thread later([&] { answered = platform::SingleInstance([] {}).another_copy_answered(); });
+    EXPECT_TRUE(testing_support::pump_until([&] { return reopened == 1; }, std::chrono::seconds(5)));
+    later.join();
+    EXPECT_EQ(answered, true) << display;
+  };
+  launch(":8", reopened_on_8);
+  EXPECT_EQ(reopened_on_7, 0);
+  launch(":7", reopened_on_7);
+  EXPECT_EQ(reopened_on_8, 1);
 }
 
 TEST(SingleInstance, OnlyACopyThatAnswersEndsTheLaunch) {
